ShowRichText(), ShowTable(), ShowDiagram() and Close() in the note object each carry their own list of which widgets to show, which to hide and where the tab's focus goes. The lists have to agree. If one of them misses a widget, a stale editor or strip stays on screen, or typing goes to a hidden editor. Please have these four state that knowledge once, so that a change to the editor area is made in a single spot for them. Nothing should change for the user: the same widgets are shown, Kind ends up the same, and a closed note still has no kind.

The three Show methods and the last block of Close() all do the same job. They make one editor set visible, hide the other sets, and point the tab's focus proxy at the editor that is now shown. Each spells this out as its own run of show() and hide() calls on RichEdit, Grid, GridTitle, Diagram and DiagramPanel, and in ShowTable() and ShowDiagram() also on Ruler, followed by a check of Tab and a setFocusProxy() call. The five show and hide calls in Close() are the same as those in ShowRichText().

The present lists are correct, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the lists together. If somebody adds another strip above the table, they have to remember to hide it in ShowRichText(), in ShowDiagram() and in Close(). The one in Close() is the easiest to miss, because it sits far from the others and its comment says that the switch is done by hand.

The obvious shortcut is to call ShowRichText() from Close(), and the existing comment already explains why that fails: it would set Kind to rich text, and a closed note must have none. ShowRichText() also decides about the ruler and calls RichViewEdit1CurParaStyleChanged() on the main window, and neither belongs to closing a note. What the four places really share is therefore narrower than any of the Show methods: visibility plus the focus proxy, without Kind.

I put that shared part into a free function, showEditorSet(), in the file's unnamed namespace. A private member would be the other natural form, but it needs a declaration in the header, and the header gains nothing from it. The editors and Tab are public members of the note, so a function that takes the note by const reference reaches everything it needs. It only calls methods on the widgets and assigns no field of the note, which fits the rule that Kind stays with the caller.

The function takes one of the existing NoteKind constants. Table and diagram are tested explicitly, and any other value means the text editor. Close() passes NoteKindRichText to say which editor should be on screen, while the note itself keeps no kind. I state this in the function's comment, because a reader could otherwise expect the function to set Kind as well.

The ruler needs care, because it does not simply follow the text editor. For a table or a diagram it is always hidden, but for rich text ShowRichText() leaves the decision to ShowRuler(), which depends on the ruler command. So showEditorSet() only ever hides the ruler and never shows it. ShowRuler() must still run after the text editor has become visible, since it refuses the ruler while that editor is hidden. The call stays after the switch, and its comment now refers to the switch, because RichEdit->show() no longer stands in that method.

I also keep the order in which widgets come and go, because hiding a widget that has the focus makes Qt look for another one. Today the text editor is shown before the table or diagram is hidden, whereas a table or diagram appears only after the other sets are gone. The new function does the same: it settles RichEdit first, hides the diagram before it shows the grid, and hides the grid before it shows the diagram. For rich text the diagram widgets are now hidden ahead of the grid widgets instead of after them, which makes no difference when only one of the two sets is on screen.

One small shift remains: the focus proxy is now set just before Kind, and in ShowRichText() also before the ruler call, instead of after them. Setting a proxy moves the focus at once only if the tab page itself holds it. The page normally has an editor as its proxy, so the focus should rest on an editor and not on the page. I accept this order rather than split the function in two.

Take a rich-text note on which ShowTable() is called. Today RichEdit, Ruler, Diagram and DiagramPanel end up hidden, Grid and GridTitle are shown, Kind is 2 and the proxy is Grid. With the shared function, table is true and diagram is false, and the same end state follows. Now take Close() on a diagram note: RichEdit is hidden, so the block runs, clears the title and the grid, shows RichEdit and hides the other two sets. The proxy becomes RichEdit both before and after the change, and Kind is not touched by the block.

A test should pin down the whole state after each switch: isHidden() for the six widgets, Kind, and the tab's focusProxy(). It is worth going through table to diagram and diagram to table as well as through rich text, and closing a note from a table and from a diagram, with the check that Kind is then 0. The file commands call the three Show methods directly, so their names and signatures stay as they are.

@@ -79,6 +79,34 @@
     return regular;
 }
 
+// Shows the editor set of one kind, hides the others and passes the tab's focus on to the shown
+// editor. Any kind but table and diagram stands for the text editor. The note's own Kind is left
+// to the caller, because a closed note shows the text editor without having a kind.
+void showEditorSet(const TMyNote& note, int kind)
+{
+    const bool table = kind == NoteKindTable;
+    const bool diagram = kind == NoteKindDiagram;
+    note.RichEdit->setVisible(!table && !diagram);
+    // The ruler is only ever hidden here; showing it is up to ShowRuler().
+    if (table || diagram)
+        note.Ruler->hide();
+    // A diagram goes before the table appears, and a table before the diagram does.
+    if (!diagram) {
+        note.Diagram->hide();
+        note.DiagramPanel->hide();
+    }
+    note.Grid->setVisible(table);
+    note.GridTitle->setVisible(table);
+    if (diagram) {
+        note.DiagramPanel->show();
+        note.Diagram->show();
+    }
+    if (note.Tab)
+        note.Tab->setFocusProxy(table ? static_cast<QWidget*>(note.Grid)
+                                : diagram ? static_cast<QWidget*>(note.Diagram)
+                                          : static_cast<QWidget*>(note.RichEdit));
+}
+
 // The font style bits of the table title line, as SheetFontStyle uses them.
 enum TitleStyle { TitleBold = 1, TitleItalic = 2, TitleUnderline = 4, TitleStrikeOut = 8 };
 
@@ -402,17 +430,11 @@
 void TMyNote::ShowRichText()
 {
     Grid->Clear();
-    RichEdit->show();
-    Grid->hide();
-    GridTitle->hide();
-    Diagram->hide();
-    DiagramPanel->hide();
-    // Comes after RichEdit->show(), because ShowRuler() refuses the ruler while the editor is
+    showEditorSet(*this, NoteKindRichText);
+    // Comes after the switch, because ShowRuler() refuses the ruler while the text editor is
     // hidden.
     ShowRuler(frmMain && frmMain->mnuViewRuler && frmMain->mnuViewRuler->isChecked());
     Kind = NoteKindRichText;
-    if (Tab)
-        Tab->setFocusProxy(RichEdit);
     if (frmMain)
         frmMain->RichViewEdit1CurParaStyleChanged();
 }
@@ -422,30 +444,16 @@
     // The rich text is dropped here without a question, so anything worth keeping has to be saved
     // before the switch.
     RichEdit->clearContent();
-    RichEdit->hide();
-    Ruler->hide();
-    Diagram->hide();
-    DiagramPanel->hide();
-    Grid->show();
-    GridTitle->show();
+    showEditorSet(*this, NoteKindTable);
     Kind = NoteKindTable;
-    if (Tab)
-        Tab->setFocusProxy(Grid);
     UpdateTableFormatControls(1, 1);
 }
 
 void TMyNote::ShowDiagram()
 {
     RichEdit->clearContent();
-    RichEdit->hide();
-    Ruler->hide();
-    Grid->hide();
-    GridTitle->hide();
-    DiagramPanel->show();
-    Diagram->show();
+    showEditorSet(*this, NoteKindDiagram);
     Kind = NoteKindDiagram;
-    if (Tab)
-        Tab->setFocusProxy(Diagram);
 }
 
 void TMyNote::ShowRuler(bool wanted)
@@ -852,18 +860,12 @@
     SetTabImage(-1);
     NodeType = 0;
     TabLocked = false;
-    // A hidden text editor means a table or diagram was shown. The switch is done by hand because
-    // ShowRichText() would set Kind to rich text, and a closed note must have none.
+    // A hidden text editor means a table or diagram was shown. ShowRichText() is not used here
+    // because it would set Kind to rich text, and a closed note must have none.
     if (RichEdit->isHidden()) {
         GridTitle->clear();
         Grid->Clear();
-        RichEdit->show();
-        Grid->hide();
-        GridTitle->hide();
-        Diagram->hide();
-        DiagramPanel->hide();
-        if (Tab)
-            Tab->setFocusProxy(RichEdit);
+        showEditorSet(*this, NoteKindRichText);
     }
 }
 
